The engine's calendar tests exercise clock changes of one full hour that leave the day's midnight alone. Some real zones behave differently. In the Azores the change happens at midnight, so one Sunday has no 00:00 and another has it twice, and on Lord Howe Island the clocks move by only half an hour. Please cover both kinds of day for moments, week keys, clock times, window ends and next openings, with exact expected instants. A wrong day start or an assumed sixty-minute gap would open or close a set at the wrong time. Keep the existing checks as they are.

The engine answers local-time questions that decide when a set may be open, and daylight-saving changes are where such answers go wrong. The checks beside the places I want to extend use London, New York and Jerusalem for the changes, and Tokyo for a switch of zone. In those three zones the clocks move by a whole hour, some time after the day has begun.

That leaves two assumptions untested. The first is that every day has exactly one 00:00, so that minute 0 and the start of the day are the same thing. The second is that a gap or a repeat is sixty minutes long. An engine that relied on either would probably still pass the New York rows in the clock-time table, because neither assumption is false there.

I want real zones rather than an artificial offset, because `Calendar` takes a zone id. `Atlantic/Azores` suits the first assumption well. It changes at the same instants as London but sits an hour further west, so on 29 March 2026 the clock goes from 23:59 on Saturday straight to 01:00 on Sunday. On 25 October it returns from 01:00 to 00:00, and that Sunday has two midnights. One zone therefore gives both the skipped and the repeated case.

`Australia/Lord_Howe` suits the second assumption. On 4 October 2026 its clocks go from 02:00 to 02:30, and on 5 April they go back from 02:00 to 01:30. The gap and the repeat are thirty minutes each, so those days last 23.5 and 24.5 hours.

The expected values come from the documented behaviour in the engine's header, not from guesses about its implementation. `Moment::midnight` is the start of the day, and `Calendar::startOfDay` defines that as the day's first instant. `clockTime` promises the first instant after a gap for a skipped time and the first occurrence for a repeated one, and it treats minute 1440 as the next midnight.

For moments, the Azores change in March is the instant 1774746000. One second earlier it is still 2026-03-28, minute 1439. At the instant itself the day is 2026-03-29, the minute is 60 and `midnight` is that same instant. The minute has to be 60 and not 0, because the neighbouring London check already expects 180 at 03:00 on a day whose clocks have gone forward, so the field follows the wall clock. In October the first 00:00 is 1792886400, and both passes of 00:30 must report minute 30 with that first midnight.

A worked case for `clockTime` shows what the Azores adds. On 29 March minute 90 means 01:30, which is 1774747800. Adding ninety minutes to the day's start gives 1774751400 instead, and that is 02:30 on the wall. A check that the offset from UTC is the same at both ends would not reveal the slip, since the whole day after its start has a single offset. In the New York row for 8 March, minute 150 falls in a gap after midnight, so the offset differs between the two ends and such a check does notice.

Lord Howe does the same for the length of the gap. Minute 130 on 4 October is 02:10, which does not exist, so the answer is the change itself at 1791041400, when the clock shows 02:30. Code that took every gap to last an hour could answer 03:00, which is 1791043200. In April minute 105 is 01:45, which comes twice, and the first is 1775313900. Minute 120 comes once, at 1775316600, after the half hour has been repeated.

The test that compares `moment` with a fresh `Calendar` is worth extending too, because the engine keeps the last wall minute it was asked about. I walk over all four changes in steps from ninety seconds before to an hour after. The comparison needs no hand-computed values there, and it catches a remembered minute that outlives a change. That test already assigns a new `Calendar` to the engine for Tokyo, so switching the zone in the same way fits its style.

Week keys need only rows in the existing table. The interesting Azores dates are Sunday 29 March at 01:00, the first moment of that day, and Sunday 25 October at 00:30. Both must go back to their Mondays, 2026-03-23 and 2026-10-19. The Mondays that follow are their own keys, which guards the other side of the boundary. The Lord Howe rows do the same for the half-hour changes.

For windows, a range that runs to 24:00 on Saturday 28 March has to end at 1774746000, where Sunday begins, although no clock shows 00:00 then. On the October Sunday a range from 00:00 to 01:30 holds both passes of 00:30, and from either one the end is 1792895400, the only 01:30 of that day. On Lord Howe a range that stops at 02:15 ends at the change, and asking at the change itself gives no window, because the clock already shows 02:30.

Next openings mirror this. A Sunday range from 00:30 opens at the gap's end in March and at the first 00:30 in October, 1792888200. During the second 00:30 the range is already open, so the answer is absent. A start at 02:05 on Lord Howe moves to 1791041400. I ask on the Saturday before in each of these forward searches, so the engine has to find the following day's start and not just reuse the present day's.

I considered one separate test for everything about these zones. Rows in the existing tables are better for week keys and clock times, since a failure there already prints the zone and the date. Moments get two tests of their own because their checks concern several fields at once. For windows and openings I set `zone` together with the engine's calendar instead of calling `remake()`, which would destroy the engine that `e` refers to.

The instants are written as seconds since 1970 wherever a local time could be ambiguous, because comparing local text would hide which of two equal clock times was returned. They depend on the time zone data for 2026 that ICU uses on the machine. Both zones have long followed regular yearly rules, so this is probably safe, but it still has to be checked where the tests run. Nothing in the engine itself needs to change for this, and every present expectation keeps its value.

@@ -32,6 +32,42 @@
     EXPECT_EQ(e.moment(at(2026, 3, 29, 12)).midnight, Date::since1970(1774742400));  // 00:00 GMT
     EXPECT_EQ(e.moment(at(2026, 10, 25, 12)).midnight, Date::since1970(1792882800));  // 00:00 BST
     EXPECT_EQ(e.moment(at(2026, 3, 29, 3, 0)).minute, 180);
+}
+
+TEST_F(EngineCalendar, MomentsOfADayWhoseMidnightIsSkippedOrRepeated) {
+    zone = "Atlantic/Azores";
+    Engine& e = engine();
+    // Sunday 29 March has no 00:00: Saturday's 23:59 is followed by 01:00.
+    const Date spring = Date::since1970(1774746000);
+    EXPECT_EQ(e.moment(spring - 1).day, "2026-03-28");
+    EXPECT_EQ(e.moment(spring - 1).minute, 1439);
+    const Engine::Moment m = e.moment(spring);
+    EXPECT_EQ(m.day, "2026-03-29");
+    EXPECT_EQ(m.weekday, 7);
+    EXPECT_EQ(m.minute, 60);
+    EXPECT_EQ(m.midnight, spring);
+    EXPECT_EQ(e.moment(at(2026, 3, 29, 12)).midnight, spring);
+    // Sunday 25 October has 00:00 twice, an hour apart: the day starts at the first.
+    const Date autumn = Date::since1970(1792886400);
+    EXPECT_EQ(e.moment(autumn - 1).day, "2026-10-24");
+    for (double pass : {0.0, 3600.0}) {
+        EXPECT_EQ(e.moment(autumn + pass).day, "2026-10-25") << pass;
+        EXPECT_EQ(e.moment(autumn + pass + 1800).minute, 30) << pass;
+        EXPECT_EQ(e.moment(autumn + pass + 1800).midnight, autumn) << pass;
+    }
+}
+
+TEST_F(EngineCalendar, MomentsAcrossAHalfHourChange) {
+    zone = "Australia/Lord_Howe";
+    Engine& e = engine();
+    const Date spring = Date::since1970(1791041400);  // Sunday 4 October: 02:00 becomes 02:30
+    EXPECT_EQ(e.moment(spring - 1).minute, 119);
+    EXPECT_EQ(e.moment(spring).minute, 150);
+    EXPECT_EQ(e.moment(spring).midnight, Date::since1970(1791034200));
+    const Date autumn = Date::since1970(1775314800);  // Sunday 5 April: 02:00 becomes 01:30
+    EXPECT_EQ(e.moment(autumn - 1).minute, 119);
+    EXPECT_EQ(e.moment(autumn).minute, 90);
+    EXPECT_EQ(e.moment(autumn).midnight, Date::since1970(1775307600));
 }
 
 TEST_F(EngineCalendar, AMomentAskedAgainAgreesWithTheCalendarAcrossMinutesMidnightsAndChanges) {
@@ -62,6 +98,17 @@
     e.calendar = Calendar("Asia/Tokyo");
     expect(d + 1, "Tokyo");
     EXPECT_EQ(e.moment(d + 1).minute, 20 * 60);
+    // Over changes at midnight itself, and over changes of half an hour.
+    struct Change {
+        const char* zone;
+        double utc;  // the instant of the change
+    };
+    for (const Change& change : {Change{"Atlantic/Azores", 1774746000}, Change{"Atlantic/Azores", 1792890000},
+                                 Change{"Australia/Lord_Howe", 1775314800}, Change{"Australia/Lord_Howe", 1791041400}}) {
+        e.calendar = Calendar(change.zone);
+        for (double step : {-90.0, -60.0, -0.25, 0.0, 59.75, 60.0, 1800.0, 3600.0})
+            expect(Date::since1970(change.utc) + step, std::string(change.zone) + " + " + std::to_string(step));
+    }
 }
 
 TEST_F(EngineCalendar, WeekKeysAreMondaysAcrossBothChanges) {
@@ -88,6 +135,16 @@
         {"Asia/Jerusalem", 2026, 3, 27, 12, 0, "2026-03-23"},
         {"Asia/Jerusalem", 2026, 3, 28, 0, 30, "2026-03-23"},
         {"Asia/Jerusalem", 2026, 3, 29, 23, 30, "2026-03-23"},
+        // Clocks that change at midnight itself: a Sunday that begins at 01:00, one with 00:00 twice.
+        {"Atlantic/Azores", 2026, 3, 28, 23, 59, "2026-03-23"},
+        {"Atlantic/Azores", 2026, 3, 29, 1, 0, "2026-03-23"},
+        {"Atlantic/Azores", 2026, 3, 30, 0, 0, "2026-03-30"},
+        {"Atlantic/Azores", 2026, 10, 25, 0, 30, "2026-10-19"},
+        {"Atlantic/Azores", 2026, 10, 26, 0, 0, "2026-10-26"},
+        // Clocks that change by half an hour.
+        {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-03-30"},
+        {"Australia/Lord_Howe", 2026, 10, 4, 2, 30, "2026-09-28"},
+        {"Australia/Lord_Howe", 2026, 10, 5, 0, 0, "2026-10-05"},
     };
     for (const Case& c : cases) {
         zone = c.zone;
@@ -147,6 +204,22 @@
         {"America/New_York", 3, 8, 150, 1772953200},    // 02:30 is skipped: 03:00 EDT
         {"America/New_York", 11, 1, 90, 1793511000},    // 01:30 EDT, the first of two
         {"America/New_York", 11, 1, 1439, 1793595540},  // 23:59 EST
+        // The change at midnight itself: minutes count from 00:00 on the clock, not from the day's start.
+        {"Atlantic/Azores", 3, 29, 0, 1774746000},       // 00:00 is skipped: the day's start, 01:00
+        {"Atlantic/Azores", 3, 29, 30, 1774746000},      // 00:30 likewise
+        {"Atlantic/Azores", 3, 29, 90, 1774747800},      // 01:30, half an hour into the day
+        {"Atlantic/Azores", 3, 29, 1440, 1774828800},    // the next midnight, 23 hours on
+        {"Atlantic/Azores", 10, 25, 0, 1792886400},      // 00:00 twice: the first
+        {"Atlantic/Azores", 10, 25, 30, 1792888200},     // 00:30 likewise
+        {"Atlantic/Azores", 10, 25, 60, 1792893600},     // 01:00 once, two hours into the day
+        {"Atlantic/Azores", 10, 25, 1440, 1792976400},   // the next midnight, 25 hours on
+        // A change of half an hour.
+        {"Australia/Lord_Howe", 10, 4, 130, 1791041400},   // 02:10 is skipped: 02:30
+        {"Australia/Lord_Howe", 10, 4, 150, 1791041400},   // 02:30 itself
+        {"Australia/Lord_Howe", 10, 4, 1440, 1791118800},  // the next midnight, 23.5 hours on
+        {"Australia/Lord_Howe", 4, 5, 105, 1775313900},    // 01:45 twice: the first
+        {"Australia/Lord_Howe", 4, 5, 120, 1775316600},    // 02:00, after the repeat
+        {"Australia/Lord_Howe", 4, 5, 1440, 1775395800},   // the next midnight, 24.5 hours on
     };
     for (const Case& c : cases) {
         zone = c.zone;
@@ -174,6 +247,21 @@
     Week sunday = weekOf({{}, {}, {}, {}, {}, {}, {{0, 90}, {120, 1440}}});
     EXPECT_EQ(e.windowEnd(sunday, at(2026, 10, 25, 0, 30)), Date::since1970(1792888200));  // first 01:30
     EXPECT_EQ(local(e.windowEnd(sunday, at(2026, 10, 25, 3, 0))), "2026-10-26 00:00");
+
+    // Midnight itself skipped: Saturday's range to 24:00 ends where Sunday begins, at 01:00.
+    zone = "Atlantic/Azores";
+    e.calendar = Calendar(zone);
+    EXPECT_EQ(e.windowEnd(week, at(2026, 3, 28, 23, 0)), Date::since1970(1774746000));
+    EXPECT_EQ(e.windowEnd(sunday, at(2026, 3, 29, 1, 0)), Date::since1970(1774747800));  // 01:30
+    // Midnight repeated: both 00:30s lie in the range that ends at the only 01:30.
+    EXPECT_EQ(e.windowEnd(sunday, Date::since1970(1792888200)), Date::since1970(1792895400));
+    EXPECT_EQ(e.windowEnd(sunday, Date::since1970(1792891800)), Date::since1970(1792895400));
+    // A range ending inside a gap of half an hour ends with the gap.
+    zone = "Australia/Lord_Howe";
+    e.calendar = Calendar(zone);
+    Week intoGap = weekOf({{}, {}, {}, {}, {}, {}, {{60, 135}}});
+    EXPECT_EQ(e.windowEnd(intoGap, at(2026, 10, 4, 1, 30)), Date::since1970(1791041400));
+    EXPECT_FALSE(e.windowEnd(intoGap, Date::since1970(1791041400)));
 }
 
 TEST_F(EngineCalendar, NextOpenings) {
@@ -194,6 +282,18 @@
     // Across the spring change: Sunday's 01:30 does not exist, the gap's end is taken.
     Week earlySunday = weekOf({{}, {}, {}, {}, {}, {}, {{90, 180}}});
     EXPECT_EQ(e.nextOpening(earlySunday, at(2026, 3, 28, 12, 0)), Date::since1970(1774746000));
+    // Sunday's 00:30 where midnight itself is skipped (the gap's end) or repeated (the first).
+    zone = "Atlantic/Azores";
+    e.calendar = Calendar(zone);
+    Week halfPast = weekOf({{}, {}, {}, {}, {}, {}, {{30, 180}}});
+    EXPECT_EQ(e.nextOpening(halfPast, at(2026, 3, 28, 12, 0)), Date::since1970(1774746000));
+    EXPECT_EQ(e.nextOpening(halfPast, at(2026, 10, 24, 12, 0)), Date::since1970(1792888200));
+    EXPECT_FALSE(e.nextOpening(halfPast, Date::since1970(1792891800)));  // the second 00:30: open now
+    // A start inside a gap of half an hour.
+    zone = "Australia/Lord_Howe";
+    e.calendar = Calendar(zone);
+    Week inGap = weekOf({{}, {}, {}, {}, {}, {}, {{125, 180}}});
+    EXPECT_EQ(e.nextOpening(inGap, at(2026, 10, 3, 12, 0)), Date::since1970(1791041400));
 }
 
 TEST_F(EngineCalendar, ShortWeeksNeverFail) {
